The body rows and the system-variable rows share one rename dialog, but the tests open it for system variables only as the first command. Cover renaming a system variable while a body's rename has the dialog up: it should stay the same modeless, non-resizable dialog.

The `searchAndReplaceDialog_sysVarRename` case runs a single command, the system-variable `rename`, and returns the widget of `sysVarRenameDialog()`. The editor's header says more about this dialog: it is made modeless on first use, and the body rows and system-variable rows share it. Nothing in the present case exercises that sharing, because no other rename comes before the command.

That leaves a believable regression unnoticed. Suppose the system-variable command built its own second dialog, also named `searchAndReplaceDialog`, modeless and without the resize function. The present case would still get the expected name, `kModeless` and `false`, and would pass. With a body rename first, the two accessors would give two different widgets, and comparing them fails. When the dialog is shared as the header describes, both accessors give one widget and the case passes.

I make this another row of the table, because the expected name, style and resizing are the same as for the single command and the existing checks can be applied to the result unchanged. The only additional check is the widget comparison, which fits inside the lambda. The case uses the "SysVar" tab, since the second command needs a row from that list. The body comes from the hierarchy list, whose rows should still be there: the header says that a hidden list is rebuilt only when its tab is next shown. I prefer this to switching tabs inside the lambda, which would add a step unrelated to the dialog.

Between the two commands I let pending events finish, so that the dialog has settled before the system-variable command runs. A null first widget needs no check of its own, because comparing it with a real second widget fails anyway. The comment on `widgetName` counts three cases that expect `searchAndReplaceDialog`, so that count has to become four. The case name must also be unique and hold only letters, digits and underscores.

@@ -44,7 +44,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands of parameter names.
     const char* name;
-    // Need not be unique: three cases expect searchAndReplaceDialog and two expect
+    // Need not be unique: four cases expect searchAndReplaceDialog and two expect
     // editScaleVarDialog.
     const char* widgetName;
     const char* tab;
@@ -282,6 +282,21 @@
                       return t.editor().sysVarRenameDialog().dialogWidget();
                   },
                   kModeless, false},
+        StyleCase{"searchAndReplaceDialog_sysVarRenameAfterBodyRename", "searchAndReplaceDialog",
+                  "SysVar",
+                  [](T& t) {
+                      // The body rows share the dialog, so here the body command creates it and
+                      // the system-variable command finds it up. The hierarchy list keeps its rows
+                      // while its tab is hidden.
+                      t.editor().rename(t.body());
+                      kwtest::waitIdle();
+                      Widget created = t.editor().renameDialog().dialogWidget();
+                      t.sysVarCommands().rename(t.sysVarRow());
+                      Widget reopened = t.editor().sysVarRenameDialog().dialogWidget();
+                      EXPECT_EQ(reopened, created) << "both commands use one dialog";
+                      return reopened;
+                  },
+                  kModeless, false},
         StyleCase{"editLimitsDialog", "editLimitsDialog", "SysVar",
                   [](T& t) {
                       t.sysVarCommands().editLimits(t.sysVarRow());
